In the key and keyup classes, the constructor, free and assist functions are written out once for key and again for keyup, and registration names each set by hand. A mismatched name would still compile and tie one class to the other's description. State this behaviour once for both classes, with the description chosen in one spot per class. Registration and runtime behaviour must stay the same.

The two classes are meant to share code through a KeyKind description, but the last layer is still written twice. key_new and keyup_new differ only in passing s_key or s_keyup to key_make, and key_free and keyup_free differ in the same way for key_unlink. key_assist and keyup_assist both forward three parameters to key_assist_of, which does the real work. The kernel's method pointers carry no description, so each class does need functions of its own, but nobody has to write those functions by hand.

The duplication also leaves a weak spot in registration. key_initclass passes s_key and then three separately named functions to key_describe, and keyup_initclass does the same with its own set. as_method erases the signatures, and the matching functions have identical signatures anyway, so passing keyup_free alongside s_key would compile without complaint. Instances of key would then be unlinked using the keyup description, which probably means their connections stay on the wrong shared outlets after the object is gone.

I make the description a template parameter, a reference to KeyKind, so that key_new, key_free and key_assist each have one definition and the compiler produces one function per description. Both descriptions are namespace-scope objects, which makes them valid reference template arguments even with internal linkage. key_assist_of existed only so that the two assist functions could share a body, so its body moves into key_assist. A small template, key_initkind, passes K and the three functions instantiated for K to key_describe, so the description is named once per class and a mixed set can no longer be written there. A macro would also remove the repetition, but it would hide the definitions from the debugger and from searches. Looking the description up at run time from the instance's class would add work to every call for something already known at compile time. I leave key_describe as an ordinary function taking three methods, since its own logic has no need to be instantiated twice.

The results do not change. With kind 2, index 0 and a valid buffer, the key class today goes through key_assist to key_assist_of and copies s_key.assist[0]; key_assist<s_key> copies the same string directly. For keyup, both forms copy s_keyup.assist[0]. With kind 2 and index equal to kOutlets, the condition index < kOutlets fails and the buffer is left untouched, before and after. The null check on text and the ASSIST_STRING_MAXSIZE limit carry over as they are.

key_initclass and keyup_initclass keep their names and signatures, because the internals start-up code and the key test both call them. No caller has to change. A test should pin down that the two classes stay apart: the assist text for the same outlet index differs between key and keyup, and freeing an instance of one class leaves a live instance of the other still connected and receiving its events.

@@ -88,28 +88,30 @@
     k.cls = c;
 }
 
-void key_assist_of(const KeyKind &k, long kind, long index, char *text)
+// The kernel's methods carry no description, so each class gets its own instance of these.
+template <KeyKind &K> void *key_new(void) { return key_make(K); }
+template <KeyKind &K> void key_free(t_key *x) { key_unlink(K, x); }
+
+template <KeyKind &K> void key_assist(t_key *, void *, long kind, long index, char *text)
 {
     if (text && kind == 2 && index >= 0 && index < kOutlets)
-        strncpy_zero(text, k.assist[index], ASSIST_STRING_MAXSIZE);
+        strncpy_zero(text, K.assist[index], ASSIST_STRING_MAXSIZE);
 }
 
-void *key_new(void) { return key_make(s_key); }
-void *keyup_new(void) { return key_make(s_keyup); }
-void key_free(t_key *x) { key_unlink(s_key, x); }
-void keyup_free(t_key *x) { key_unlink(s_keyup, x); }
-
-void key_assist(t_key *, void *, long kind, long index, char *text) { key_assist_of(s_key, kind, index, text); }
-void keyup_assist(t_key *, void *, long kind, long index, char *text) { key_assist_of(s_keyup, kind, index, text); }
+// Registers the class of one description with the methods made for that same description.
+template <KeyKind &K> void key_initkind(void)
+{
+    key_describe(K, as_method(key_assist<K>), as_method(key_new<K>), as_method(key_free<K>));
+}
 
 } // namespace
 
 void key_initclass(void)
 {
-    key_describe(s_key, as_method(key_assist), as_method(key_new), as_method(key_free));
+    key_initkind<s_key>();
 }
 
 void keyup_initclass(void)
 {
-    key_describe(s_keyup, as_method(keyup_assist), as_method(keyup_new), as_method(keyup_free));
+    key_initkind<s_keyup>();
 }
